The camera room tests build each room at the world's origin and only under its own index. The builders promise more: positions are local to the room's object, and indices wrap at eight. A prop or camera placed by world coordinates would pass today and end up in the wrong place once its room stands elsewhere. The tests should also prove that a room's parts, its camera and the picture of his places stay the same when the room is moved, that the camera matches its plan and starts switched off, and that an index eight higher builds the same room.

The two parameterised tests create an object called "room", leave it at its default position, dress it and measure. The default position is the origin, where local and world coordinates are the same numbers. A builder that confuses the two therefore gives exactly the results a correct one gives, and neither test can tell them apart.

The helper boxesOf has the same limit, and its comment says so: the boxes are read from local position and scale, then compared with the plan's places and the camera's world position. That works only while the room and the set add no offset. The assumption holds in the present tests, but it means they say nothing about a room that stands anywhere else.

The header for these rooms does make promises about that. It says that a plan's positions are local to the room's object, that the camera goes on a child called "camera", placed and aimed as the plan says and switched off, and that the dressing indices wrap at eight. The parameterised tests check that he is visible through the camera, which is weaker than checking that the camera is where the plan puts it.

An example shows the gap. Take a camera whose plan position is (0, 3, -4), in a room at (48, -6, 96). The right world position is (48, -3, 92). If the builder wrote the plan position as a world position, the camera would stay at (0, 3, -4), about 107 units away. Under the present tests the room is at (0, 0, 0), both readings give (0, 3, -4), and the mistake passes. With the room moved, the distance check sees about 107 against a limit of 0.001 and fails.

The obvious approach is to run the existing clearance checks a second time on a moved room. I decide against it, because overlaps uses strict comparisons, so that boxes which only share a face do not count as overlapping. At coordinates near 96 a float has a spacing of roughly 0.000008, so two faces that touch exactly at the origin may overlap by one rounding step after the move. The result would be a failure that says nothing about the room.

Instead I build the room twice, once at the origin and once elsewhere, and compare the two copies part by part with a small tolerance. The existing tests establish that the copy at the origin is clear and in sight. If the moved copy has the same parts in the same places relative to its room, those findings carry over without repeating the strict comparisons.

The comparison should look at more than boxesOf does, since that helper takes only direct children of the set with a mesh and ignores rotation. I collect every object below the room, however deep, with its path, its position relative to the room, its forward and up directions and its world scale. Objects without a mesh are included, so a lamp built as a plain object is covered too. Directions matter because a part aimed at a world point would keep the right position and still turn the wrong way.

I compare forward and up rather than the quaternions themselves. Quat compares component by component, and q and -q describe the same rotation while being unequal. Two direction vectors fix the rotation completely and avoid that trap. They also allow the same distance check with the same tolerance as the positions.

Each copy gets its own world. GameWorld seeds its generator in its constructor, so two fresh worlds start on the same seed, and any random draw a builder might make comes out alike in both. In one shared world the second room would draw later numbers, and a difference could then come from chance and not from the room's position. World keeps a link to the previous one, so two can be alive together. I still finish building one copy, including its camera where it has one, before creating the next, so each is built while its own world is the newest.

That leads to a small struct holding the world, the room and the set, with the camera added on request. The room is moved before it is dressed. This order matters: if the room were moved afterwards, parts written with world coordinates would simply travel along with their parent and the mistake would stay hidden. The two existing tests use the same struct at its default position, the origin, so their measurements and limits do not change, and the fixture no longer needs a world of its own.

For the camera I check the plan directly, at the origin and away from it. It has to be the room's child "camera", its world position has to be the room's position plus cameraAt, and its forward axis has to match the normalised direction from cameraAt to lookAt. Field of view and far clip have to equal the plan's values. For "switched off" I use isActiveAndEnabled, because the header does not say whether the component is disabled or its object is inactive, and either satisfies the promise.

Position and aim alone leave the roll about the view axis open. So I also put a point 1.5 above each of his places through inPicture for both copies, giving the moved copy the same point plus the room's offset. If x, y and depth agree, the picture of that point is the same in both, and a different roll would shift any point away from the middle of the picture.

The wrap uses the same comparison. The suite's parameters run from 0 to kCameraRoomSets - 1, so neither parameterised test dresses a room under a higher index. Index 3, for example, should produce the same list of parts as index 11. I keep that test to the dressing and do not ask for a camera at the higher index, because the header states the wrap in the comment on the dressing function and does not repeat it for the camera.

When a comparison fails, the message has to be useful. The number of parts is asserted first and each path before its measurements, so a missing part stops the comparison instead of producing a long run of mismatches. Each part's path goes into the trace. I have no reason to expect a failure, since the new checks follow the header's own statements, but the bodies of the builders are what they test, so that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The camera rooms: eight different places, each with its own props and its own camera,
 // and wherever he stands in one its camera sees him whole, clear of the furniture and of
-// the camera map at the picture's right.
+// the camera map at the picture's right. A room is the same wherever its object stands and
+// under an index eight higher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr float kMapEdge = 0.3f;       // picture x (-1 left, 1 right) where the camera map begins, with a margin
 constexpr float kHalfWidth = 0.3f;     // of his body, with a little air
 constexpr float kHeight = 2.4f;
+// Where the second copy of a room is built, off the origin on every axis, so a position or an aim
+// taken in the world's coordinates instead of the room's shows.
+constexpr eng::Vec3 kElsewhere{48.0f, -6.0f, 96.0f};
+constexpr float kSame = 0.001f;        // two measures closer than this are one; floats near 96 are far finer
 
 struct Box {
     eng::Vec3 lo, hi;
@@ -36,7 +41,8 @@
 // Turns the set's direct children that have a mesh into axis-aligned boxes, from local position
 // and scale alone. Rotation is ignored, and so are deeper descendants. The boxes are later
 // compared with the plan's places and the camera's world position, which works only while the room
-// and the set add no offset of their own.
+// and the set add no offset of their own. The tests that use them therefore build at the origin;
+// a room that stands elsewhere is compared with that one part by part, by expectSameRoom.
 std::vector<Box> boxesOf(eng::GameObject* set, bool withShell) {
     std::vector<Box> out;
     for (eng::GameObject* c : set->children()) {
@@ -51,6 +57,45 @@
                        {p.x + std::fabs(h.x), p.y + std::fabs(up), p.z + std::fabs(h.z)}, c->name});
     }
     return out;
+}
+
+// One object below a room, measured in the world but from the room's own position.
+struct Part {
+    std::string path;
+    eng::Vec3 at;
+    eng::Vec3 forward, up;  // together they fix its rotation
+    eng::Vec3 size;
+};
+
+// Adds every object below `parent`, however deep and with or without a mesh, in hierarchy order.
+void collectParts(const eng::GameObject* parent, const std::string& path, eng::Vec3 origin, std::vector<Part>& out) {
+    for (const eng::GameObject* c : parent->children()) {
+        const std::string here = path + "/" + c->name;
+        const eng::Transform& t = c->transform;
+        out.push_back({here, t.position() - origin, t.forward(), t.up(), t.lossyScale()});
+        collectParts(c, here, origin, out);
+    }
+}
+
+std::vector<Part> partsOf(const eng::GameObject* room) {
+    std::vector<Part> out;
+    collectParts(room, room->name, room->transform.position(), out);
+    return out;
+}
+
+// Whether two rooms hold the same parts, each in the same place within its own room.
+void expectSameRoom(const eng::GameObject* expected, const eng::GameObject* actual) {
+    const std::vector<Part> want = partsOf(expected), got = partsOf(actual);
+    ASSERT_EQ(got.size(), want.size()) << "one room has parts the other lacks";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].path);
+        // Past a part of another name the two lists no longer run side by side.
+        ASSERT_EQ(got[k].path, want[k].path);
+        EXPECT_LT(distance(got[k].at, want[k].at), kSame) << "stands elsewhere in its room";
+        EXPECT_LT(distance(got[k].forward, want[k].forward), kSame) << "faces another way";
+        EXPECT_LT(distance(got[k].up, want[k].up), kSame) << "leans another way";
+        EXPECT_LT(distance(got[k].size, want[k].size), kSame) << "has another size";
+    }
 }
 
 // The comparisons are strict, so boxes that only share a face do not overlap. A crate pushed flush
@@ -104,22 +149,36 @@
     return {dot(d, t.right()) / (depth * tanHalf * kAspect), dot(d, t.up()) / (depth * tanHalf), depth};
 }
 
-// The parameter is the room's index, from 0 to kCameraRoomSets - 1. Each test case builds its room
-// in a fresh world, so no props are left over from another.
-class CameraRoom : public ::testing::TestWithParam<int> {
-protected:
+// One dressed room in a world of its own, so no props are left over from another. Every such world
+// starts its generator on the same seed, so two copies of a room differ only in what they were
+// asked for, never in the draws.
+struct BuiltRoom {
+    explicit BuiltRoom(int index_, eng::Vec3 at = eng::Vec3::zero()) : index(index_) {
+        room = game.world.create("room");
+        // Moved before it is dressed: moved afterwards, it would carry along even the parts that
+        // were placed by the world's coordinates.
+        room->transform.localPosition = at;
+        set = scenes::look::dressCameraRoom(game.world, room, index);
+    }
+    eng::Camera* addCamera() { return scenes::look::addCameraRoomCamera(game.world, room, index); }
+
     testing_support::GameWorld game;
+    int index;
+    eng::GameObject* room = nullptr;
+    eng::GameObject* set = nullptr;
 };
 
+// The parameter is the room's index, from 0 to kCameraRoomSets - 1.
+class CameraRoom : public ::testing::TestWithParam<int> {};
+
 TEST_P(CameraRoom, FurnitureStaysOnItsFloor) {
-    eng::GameObject* room = game.world.create("room");
-    eng::GameObject* set = scenes::look::dressCameraRoom(game.world, room, GetParam());
-    const std::vector<Box> all = boxesOf(set, true);
+    const BuiltRoom built(GetParam());
+    const std::vector<Box> all = boxesOf(built.set, true);
     const auto floor = std::find_if(all.begin(), all.end(), [](const Box& b) { return b.name == "floor"; });
     // The floor's box is the yardstick below, so a set without a part named "floor" has to stop
     // here, before the iterator is used.
     ASSERT_NE(floor, all.end());
-    const std::vector<Box> parts = boxesOf(set, false);
+    const std::vector<Box> parts = boxesOf(built.set, false);
     ASSERT_GE(parts.size(), 8u) << "a room needs furniture to be told apart";
     for (const Box& b : parts) {
         // Parts may stick out 0.15 past the floor's edge, enough for things fixed to a wall.
@@ -132,13 +191,12 @@
 }
 
 TEST_P(CameraRoom, HisEveryPlaceIsClearAndInPlainSightLeftOfTheMap) {
-    eng::GameObject* room = game.world.create("room");
-    eng::GameObject* set = scenes::look::dressCameraRoom(game.world, room, GetParam());
-    const eng::Camera* cam = scenes::look::addCameraRoomCamera(game.world, room, GetParam());
+    BuiltRoom built(GetParam());
+    const eng::Camera* cam = built.addCamera();
     const auto& plan = cameraRoomPlan(GetParam());
     ASSERT_GE(plan.poseCount, 1);
     // The shell is included this time: a wall can hide him or cut into him just as furniture can.
-    const std::vector<Box> all = boxesOf(set, true);
+    const std::vector<Box> all = boxesOf(built.set, true);
     for (int p = 0; p < plan.poseCount; ++p) {
         SCOPED_TRACE("place " + std::to_string(p));
         const eng::Vec3 feet = plan.poses[p];
@@ -162,6 +220,53 @@
             // fails here too, as does a wall between the two.
             for (const Box& b : all) EXPECT_FALSE(blocks(b, cam->transform().position(), point)) << b.name << " hides him at " << h << " m";
         }
+    }
+}
+
+TEST_P(CameraRoom, ItsPartsAreTheSameWhereverTheRoomStands) {
+    const BuiltRoom here(GetParam());
+    const BuiltRoom there(GetParam(), kElsewhere);
+    expectSameRoom(here.room, there.room);
+}
+
+TEST_P(CameraRoom, AnIndexEightHigherBuildsTheSameRoom) {
+    const BuiltRoom once(GetParam());
+    const BuiltRoom again(GetParam() + kCameraRoomSets);
+    expectSameRoom(once.room, again.room);
+}
+
+TEST_P(CameraRoom, ItsCameraFollowsThePlanWhereverTheRoomStands) {
+    const auto& plan = cameraRoomPlan(GetParam());
+    const eng::Vec3 aim = (plan.lookAt - plan.cameraAt).normalized();
+    for (eng::Vec3 at : {eng::Vec3::zero(), kElsewhere}) {
+        SCOPED_TRACE(at == kElsewhere ? "away from the origin" : "at the origin");
+        BuiltRoom built(GetParam(), at);
+        const eng::Camera* cam = built.addCamera();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(built.room->findChild("camera"), cam->gameObject());
+        // Either the component or its object may be what is off.
+        EXPECT_FALSE(cam->isActiveAndEnabled()) << "it would draw before anyone looks";
+        EXPECT_LT(distance(cam->transform().position(), at + plan.cameraAt), kSame) << "hangs off its plan";
+        EXPECT_LT(distance(cam->transform().forward(), aim), kSame) << "looks past its plan's point";
+        EXPECT_FLOAT_EQ(cam->fieldOfView, plan.fieldOfView);
+        EXPECT_FLOAT_EQ(cam->farClip, plan.farClip);
+    }
+}
+
+// Place and aim leave the camera's roll open; the picture of his places settles that too.
+TEST_P(CameraRoom, HisPlacesLookTheSameOnCameraWhereverTheRoomStands) {
+    // One copy is finished, camera included, before the next world is made.
+    BuiltRoom here(GetParam());
+    const eng::Camera* hereCam = here.addCamera();
+    BuiltRoom there(GetParam(), kElsewhere);
+    const eng::Camera* thereCam = there.addCamera();
+    const auto& plan = cameraRoomPlan(GetParam());
+    ASSERT_GE(plan.poseCount, 1);
+    for (int p = 0; p < plan.poseCount; ++p) {
+        const eng::Vec3 chest = plan.poses[p] + eng::Vec3{0.0f, 1.5f, 0.0f};
+        const eng::Vec3 seenHere = inPicture(*hereCam, chest);
+        const eng::Vec3 seenThere = inPicture(*thereCam, kElsewhere + chest);
+        EXPECT_LT(distance(seenHere, seenThere), kSame) << "place " << p << " moves in the picture";
     }
 }
 
